The tests for hand-edited settings files try only a sample of what a newcomer can get wrong. Each number line meets one or two of the known faults, so many pairings of a number with a fault never run. A file that ends inside its last entry is tried only after the entry's label and without the file's last line. With the Load button, we want each listed number line refused for each listed fault, and a file cut before each line of its last entry refused too. Each refusal should show its exact message and leave the table and settings unchanged.

The loop in `Cases` that builds the number cases walks one index `i` up to the larger of `numbers.size()` and `faults`, and takes `numbers[i % numbers.size()]` together with `kFaults[i % faults]`. That is a pairing, not a product. Every number line appears and every fault appears, but most combinations of the two never do.

Take an edition with eight number lines and the five faults. The loop makes eight cases out of forty possible combinations. Number line 0 meets fault 0 and nothing else, because the index stops at 7. Number line 5 also meets fault 0, and number line 1 meets only fault 1.

This matters most for reals. `NumberLine` separates integers from reals, and the faults take that flag because the text and the reason can differ by kind. The reals probably stand first in the edition's list, so they only meet the first faults, and the reasons for a real that is emptied or too large are probably never compared with what the program says. An expected message that no case uses proves nothing about the program.

The early-end cases have the same gap. One case cuts the file directly after the last entry's label and expects line 1 of that entry to be missing. The other drops the last line of the file. No case covers an end between those two, although a truncated copy can stop at any line, and the message has to name the right one.

The obvious way out is to turn the loop in `Cases` into a full product. I decide against that because the test of the file named at start also uses `Cases`, and that test starts the program and tears it down for every case. Five times as many number cases would cost five times as many starts, to check a reading rule that probably does not depend on which way in was used. The sample stays in `Cases` for both ways in, and the full product gets a test of its own on the Load button, where one running program can refuse file after file.

For that, the construction of a number case has to be usable outside the loop. I move it into `NumberCase`, which takes a number line and a fault and returns the same kind of `Case` as before: it finds the value with `ValueIndex`, replaces it with the faulty text and returns the message from `NumberRefused`. The loop in `Cases` then only chooses the pairs, with the same index arithmetic, so the files tried there stay the same.

The case name changes slightly. Today it ends in a fault index, such as "fault 3", which sends the reader of a failure to count entries in `kFaults`. With many more combinations I want the trace to explain itself, so the name carries the reason text of the fault instead. The name is only used for `SCOPED_TRACE`, so no check depends on it.

The cut is handled the same way. `CutCase` takes the 1-based number of the first missing line of the last entry and resizes the file to the label's index plus that number. If the label is at index 99, the value 1 leaves 100 lines and expects line 1 to be missing after line 100, which is exactly what the present case expects. The value 4 leaves 103 lines and expects line 4 to be missing after line 103. `Cases` keeps its cut after the label as `CutCase(1)`.

I only cut inside the last entry on purpose. A cut in an earlier entry also removes the blocks after it, so the entry count no longer matches, and whether the count or the early end is reported first is a question of order that I would have to check separately. With the last entry's label kept, the number of blocks still matches the count and only one fault is present.

The full product exposes a weakness in the fault table itself. The decimal-comma fault replaces the character at `text.find('.')` for a real. For "6.9" that gives "6,9", which is right. For a real written without a point, such as "27500", `find` returns `npos` and the assignment writes far outside the string, which is undefined behaviour in the test. The present pairing gives this fault to few lines, but the product gives it to every real. I therefore look up the point first and append ",5" when there is none, so "27500" becomes "27500,5". That is still a number with a decimal comma, so the expected reason stays the same, and integers keep their ",5" as before.

The checks after a refused load stand inside the loop of the Load button test: the state is still ready, the row count is the same, `Saved()` gives the same bytes, the title's file name is unchanged and the edited folder was not made. The new tests need all of these, and copying them would let the copies drift apart. I move them into `ExpectLoadRefused` on the fixture, which saves the settings before the load, writes the case's file, presses Load and then makes the same checks with the same failure texts.

Taking `Saved()` afresh for every case costs one more save each time, but if a refused load did change something, the failure is reported at the case that caused it, and the cases after it compare with the state they actually started from. The accepted cases in the original loop still write their file, load it, run `ExpectAccepted` and go back to the demo file.

The opening steps, starting the program, loading the demo file and asserting the ready state and the row count, are also needed three times, so they become `StartWithDemo`. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed start or demo load therefore still ends the test there, as the direct assertions do today.

The two new tests then pin down the wanted behaviour. One loops over `EditionNumberLines()` and `kFaults` and expects every combination to be refused with its own message and reason. The other loops from 1 to `EntryFields()` and expects every cut to name the line after which the file ends and the entry line that is missing. Both use the edition's own tables, so each build checks its own file layout. The expected texts come from the helpers that the present cases already use, so I add no new wording; the combinations that have not run before rest on the reading rule that `LoadSettings` documents, where a number that is not wholly a number of its kind refuses the file and names the line.

@@ -167,11 +167,12 @@
 const Fault kFaults[] = {
     // A decimal comma.
     {[](const std::string& value, bool integer) {
-         if (integer) {
+         const std::size_t point = value.find('.');
+         if (integer || point == std::string::npos) {
              return value + ",5";
          }
          std::string text = value;
-         text[text.find('.')] = ',';
+         text[point] = ',';
          return text;
      },
      [](bool integer) {
@@ -223,6 +224,31 @@
     return list != nullptr && index < list->size() ? (*list)[index] : none;
 }
 
+// The file with one number line written with the fault.
+Case NumberCase(const NumberLine& number, const Fault& fault) {
+    const std::string line =
+        number.label.empty() ? "field " + std::to_string(number.field) : number.label;
+    return {"a number refused: " + line + ": " + fault.reason(number.integer),
+            [number, fault](FileLines& l) {
+                const std::size_t at = ValueIndex(l, number);
+                l[at] = fault.text(l[at], number.integer);
+                return NumberRefused(l[at], at + 1,
+                                     number.label.empty() ? "entry 2" : "\"" + number.label + "\"",
+                                     fault.reason(number.integer));
+            }};
+}
+
+// The file cut before the given line of its last entry, 1 the alias. The
+// entry's label stays, so that the entry count still counts the blocks.
+Case CutCase(int field) {
+    return {"a file cut before line " + std::to_string(field) + " of its last entry",
+            [field](FileLines& l) {
+                const std::string entry = std::to_string(EntryBlocks(l));
+                l.resize(IndexOf(l, "# Entry number: " + entry) + static_cast<std::size_t>(field));
+                return EndsEarly(l.size(), "line " + std::to_string(field) + " of entry " + entry);
+            }};
+}
+
 std::vector<Case> Cases(int blocks) {
     std::vector<Case> cases;
     const auto count = [](const std::string& value) {
@@ -238,13 +264,7 @@
     cases.push_back({"a count higher than the blocks", count(std::to_string(blocks + 26))});
     cases.push_back({"a count of zero with blocks", count("0")});
     cases.push_back({"a negative count", count("-1")});
-    cases.push_back({"a file cut after an entry's label", [](FileLines& l) {
-                         const std::size_t label =
-                             IndexOf(l, "# Entry number: " + std::to_string(EntryBlocks(l)));
-                         l.resize(label + 1);
-                         return EndsEarly(label + 1,
-                                          "line 1 of entry " + std::to_string(EntryBlocks(l)));
-                     }});
+    cases.push_back(CutCase(1));
     cases.push_back({"a file without its last line", [](FileLines& l) {
                          l.pop_back();
                          if (EDITION == EDITION_IP) {
@@ -260,19 +280,9 @@
     const std::vector<NumberLine> numbers = EditionNumberLines();
     const std::size_t faults = std::size(kFaults);
     for (std::size_t i = 0; i < std::max(numbers.size(), faults); ++i) {
-        const NumberLine number = numbers[i % numbers.size()];
-        const Fault fault = kFaults[i % faults];
-        cases.push_back(
-            {"a number refused: " +
-                 (number.label.empty() ? "field " + std::to_string(number.field) : number.label) +
-                 " fault " + std::to_string(i % faults),
-             [number, fault](FileLines& l) {
-                 const std::size_t at = ValueIndex(l, number);
-                 l[at] = fault.text(l[at], number.integer);
-                 return NumberRefused(l[at], at + 1,
-                                      number.label.empty() ? "entry 2" : "\"" + number.label + "\"",
-                                      fault.reason(number.integer));
-             }});
+        // Each line and each fault once at least, for both ways in; every
+        // line with every fault has a test of its own with the Load button.
+        cases.push_back(NumberCase(numbers[i % numbers.size()], kFaults[i % faults]));
     }
 
     // What the table takes typed, the file gives it too: blanks around a
@@ -402,6 +412,29 @@
         ExpectMessages(asked, message);
     }
 
+    // Starts the program and loads the demo file with the Load button.
+    void StartWithDemo() {
+        Start();
+        PressLoad(demoPath_, "");
+        ASSERT_EQ(Main.state, STATE_READY) << SettingsTest::ControlText(TEXT_STATUS);
+        ASSERT_EQ(SettingsTest::Rows(), blocks_);
+    }
+
+    // Loads the case's file with the Load button over the demo's table: it is
+    // refused with its message, and everything stays as it was.
+    void ExpectLoadRefused(const Case& c) {
+        const std::string before = Saved();
+        const std::string title = Gui.settingsFileName.Get();
+        std::string message;
+        const std::string path = Write(c, message);
+        PressLoad(path, message);
+        EXPECT_EQ(Main.state, STATE_READY);
+        EXPECT_EQ(SettingsTest::Rows(), blocks_);
+        EXPECT_EQ(Saved(), before) << "the table or a setting changed";
+        EXPECT_EQ(Gui.settingsFileName.Get(), title);
+        EXPECT_FALSE(std::filesystem::exists(editedFolder_)) << "the file's folder was made";
+    }
+
     void ExpectAccepted(const Case& c) {
         EXPECT_EQ(Main.state, c.state) << SettingsTest::ControlText(TEXT_STATUS);
         EXPECT_EQ(SettingsTest::Rows(), blocks_);
@@ -420,32 +453,45 @@
 };
 
 TEST_F(SettingsHandEditedTest, TheLoadButtonLoadsAFileWholeOrRefusesItAndChangesNothing) {
-    Start();
-    PressLoad(demoPath_, "");
-    ASSERT_EQ(Main.state, STATE_READY) << SettingsTest::ControlText(TEXT_STATUS);
-    ASSERT_EQ(SettingsTest::Rows(), blocks_);
+    ASSERT_NO_FATAL_FAILURE(StartWithDemo());
     // What the program wrote loads as it was: saved, it is the same file.
     EXPECT_EQ(Saved(), demo_);
 
     for (const Case& c : Cases(blocks_)) {
         SCOPED_TRACE(c.name);
-        const std::string before = Saved();
-        const std::string title = Gui.settingsFileName.Get();
+        if (c.refused) {
+            ExpectLoadRefused(c);
+            continue;
+        }
         std::string message;
         const std::string path = Write(c, message);
         PressLoad(path, message);
-        if (c.refused) {
-            EXPECT_EQ(Main.state, STATE_READY);
-            EXPECT_EQ(SettingsTest::Rows(), blocks_);
-            EXPECT_EQ(Saved(), before) << "the table or a setting changed";
-            EXPECT_EQ(Gui.settingsFileName.Get(), title);
-            EXPECT_FALSE(std::filesystem::exists(editedFolder_)) << "the file's folder was made";
-            continue;
-        }
         ExpectAccepted(c);
         // Back to the demo's table and settings for the next case.
         PressLoad(demoPath_, "");
         std::filesystem::remove_all(editedFolder_);
+    }
+    TearDownProgram();
+}
+
+TEST_F(SettingsHandEditedTest, TheLoadButtonRefusesEachNumberLineWithEachFault) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDemo());
+    for (const NumberLine& number : EditionNumberLines()) {
+        for (const Fault& fault : kFaults) {
+            const Case c = NumberCase(number, fault);
+            SCOPED_TRACE(c.name);
+            ExpectLoadRefused(c);
+        }
+    }
+    TearDownProgram();
+}
+
+TEST_F(SettingsHandEditedTest, TheLoadButtonRefusesAFileCutBeforeEachLineOfItsLastEntry) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDemo());
+    for (int field = 1; field <= EntryFields(); ++field) {
+        const Case c = CutCase(field);
+        SCOPED_TRACE(c.name);
+        ExpectLoadRefused(c);
     }
     TearDownProgram();
 }
